A full search that stops early, because the dialog is hidden or the chord window is closed, keeps just the hits it had stepped past. The counters then report that short list as "nHit!", as if it were the whole result. A box emptied while the search runs is also ignored when it ends, so the lists answer notes the boxes no longer hold. However a search ends, the lists and counters should cover every hit for the boxes and the InScale setting at that moment, and be cleared if the boxes are empty. Ending a search must not load a closed chord window again.

A stepped search finds its hits before the first step. `hits_` holds the complete filtered result, and `listed_` counts how many of those hits have reached the two lists. `Step` only decides when each hit appears, so stopping the timer early loses nothing except the display. The missing rows are still in `hits_`, beyond `listed_`.

`FinishSearch` ignores that difference. It stops `stepper_` and writes `lstSarch->count()` and `lstPass->count()` into the counters with the text "%1Hit!". After a full run those counts are correct. After `hideEvent`, or after `Step` finds `chord_` null, they count a partial list, and nothing in the dialog tells the user that it is partial.

Take C, E and G in the boxes. By the chord catalogue that is 18 hits, 6 plain and 12 with a tension. The steps go from root B down to C, so after 100 steps only the chords on A have matched, one plain and three with a tension. If the dialog is hidden at that point, the present lines leave "1Hit!" and "3Hit!". With the new lines the same interruption leaves "6Hit!" and "12Hit!", the same as a full run.

The partial result is also unstable. `Relist` builds the lists from `KeptHits()`, not from what was already listed, so the next scale change or box edit makes the lists jump to the full result. Two paths that should describe the same search disagree, and the one that runs first is wrong.

The second fault concerns the boxes. The comment in `BoxesChanged` says that an edit made while a search runs only changes the boxes, and the function returns there. Nothing picks the edit up later. The boxes are greyed during a run, but Qt calls an event filter before a disabled widget discards a mouse press, so a click probably still empties one. If G is emptied in the example, `BoxNotes()` gives 17 while `notes_` stays at 145. The lists then still answer C, E and G, and the explanation of a hit, which goes by the searched notes, would still name G as asked for.

Both faults have the same cure: when a run ends, `FinishSearch` has to settle what the lists should show at that moment. It already does this for one case, because a pending `refilter_` leads to `Relist`. I widen that into one decision with three triggers: the boxes differ from `notes_`, the scale changed during the run, or `listed_` is still short of `hits_.size()`. If any of them holds, both lists are filled again from empty with the current `KeptHits()`. The comparison with `notes_` needs no extra state, because the boxes themselves record the edit.

The smallest alternative would be to call `Relist` whenever hits are missing. I don't want that, because `Relist` fetches the chord window with `TouchAs`, and touching a window loads it when it is closed. One way to end a run early is precisely that the user closed that window, and loading it again while the dialog is being hidden is a poor answer. The present lines can already do this when a scale change is pending. `FinishSearch` therefore works only with the `chord_` it already holds.

Without a chord window there is no spelling to ask for, so the hits take the mixed spelling. Appending the missing hits in mixed names below rows already written in sharps would leave one list spelled two ways. That is why an incomplete run is listed again from empty instead of being continued. The lists are disabled during a run and cleared at its start, so no selection is lost by rebuilding them.

I considered refusing clicks on the boxes while a search runs. That would cover the second fault but not the first, and it would contradict the comment that says such an edit changes the boxes. Applying the edit at the end keeps what the user did, and it handles the scale and the boxes in the same place.

If every box was emptied during the run, there is nothing left to search for. `SearchChords` returns no hits for an empty mask, and "0Hit!" would read like a failed search. So after writing the counters, `FinishSearch` calls `cmdCancel_Click()`, as `BoxesChanged` does outside a run. That also resets `searched_`, and later edits wait for Start again. Emptying one of two boxes that hold the same note leaves the mask unchanged, so it triggers no new search.

Order matters in `FinishSearch`. The controls are released and `WatchScale` runs first, so the state of InScale is settled before `KeptHits()` reads it. The counters come after the lists are filled. The shake stays last and keeps its condition, so a completed run still shakes and an interrupted one does not. `refilter_` is reset once its change has been applied.

The quick search reaches the same code. It can leave `listed_` at 0 and let `FinishSearch` fill the lists, which means its own loop is no longer needed. With no hits, 0 is not less than 0, so nothing is rebuilt and the counters still read "0Hit!". `ListHit` now holds the choice between the plain and the tension list, shared by single steps and whole refills, and `Relist` uses `ListHits` as well. `Relist` still loads the chord window when it has to, since it answers a user who is working with the lists.

When `SearchHeld` interrupts a run, `FinishSearch` completes the old lists just before the new search replaces them. That is a little wasted work, limited by the 336 steps of a search, and it happens within a single call, so the user sees only the final lists. I accept it rather than add a parameter for one caller.

Tests should start a full search, let a few steps pass, hide the dialog, and compare both lists and counters with those of a quick search on the same boxes. A second case closes the chord window mid-run and checks that the lists are complete and that the window is not loaded again. A third empties a box mid-run and expects the hits of the remaining notes, and a fourth empties them all and expects a cleared dialog. It still has to be checked whether an existing test expects a hidden search to keep its short list, as the comment in `hideEvent` describes.

@@ -3,9 +3,11 @@
  * from PutNote or from SearchHeld, and BoxNotes folds them into a 12-bit pitch-class mask for
  * theory::SearchChords. A full search lets stepper_ call Step once per event-loop turn: each of
  * theory::kSearchSteps chords is shown in the chord window, and a hit is listed when its step
- * comes up. A quick search lists every hit at once. Both end in FinishSearch, which re-enables the
- * controls and may start the shake. After a search, box edits and InScale relist through KeptHits
- * without stepping. chord_ and scale_ are QPointers, so a closed window reads as null.
+ * comes up. A quick search takes no steps. Both end in FinishSearch, which re-enables the controls,
+ * lists every hit that no step has listed, for the boxes and the scale as they are by then, and may
+ * start the shake. A run cut short, by hiding the dialog or closing the chord window, therefore
+ * ends with the same hits as a full one. After a search, box edits and InScale relist through
+ * KeptHits without stepping. chord_ and scale_ are QPointers, so a closed window reads as null.
  */
 #include "search/DialogSarch.h"
 
@@ -48,6 +50,24 @@
 
 // Goes the other way from ui::Utf8, which turns theory's strings into QString for display.
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// Appends a hit to the list its chord type belongs to.
+void ListHit(ResultList* plain, ResultList* tension, const theory::ChordHit& hit,
+    theory::SpellingMode spelling)
+{
+    (hit.list == theory::HitList::Tension ? tension : plain)->Add(hit, spelling);
+}
+
+// Fills both lists from empty. Every row takes the same spelling, so the rows a run has already
+// listed and those it never reached cannot end up named in two ways.
+void ListHits(ResultList* plain, ResultList* tension, const std::vector<theory::ChordHit>& hits,
+    theory::SpellingMode spelling)
+{
+    plain->clear();
+    tension->clear();
+    for (const theory::ChordHit& hit : hits)
+        ListHit(plain, tension, hit, spelling);
+}
 
 // A row below the lists holds InScale and the chosen hit's explanation.
 constexpr ToolFrame kFrame { "DialogSarch", "VozuvIver - Search", 3285, 1920, true, nullptr, 0, 0,
@@ -205,7 +225,9 @@
 
 void DialogSarch::hideEvent(QHideEvent* event)
 {
-    // Hidden along with the chord window, or closed: a running search stops where it is.
+    // Hidden along with the chord window, or closed: a running search stops stepping. FinishSearch
+    // lists the hits it had not reached, so the next show does not present a part of the result
+    // as the whole.
     if (Searching())
         FinishSearch(false);
     // Stopping the shake and returning home keeps a random offset from sticking to the next show.
@@ -282,7 +304,8 @@
 {
     // Once the boxes are edited by hand, Why no longer names hits over a held bass.
     heldBass_.reset(); // a box changed by hand
-    // Before the first search, or while one runs, an edit only changes the boxes.
+    // Before the first search, or while one runs, an edit only changes the boxes. When the run
+    // ends, FinishSearch compares them with notes_ and brings the lists up to date.
     if (!searched_ || Searching())
         return;
     notes_ = BoxNotes();
@@ -377,9 +400,7 @@
 
     // A greyed NoRefresh box counts as ticked here, like a ticked one.
     if (held_ || chkHighSpeed->checkState() != Qt::Unchecked) {
-        for (const theory::ChordHit& hit : hits_)
-            AddHit(hit);
-        listed_ = hits_.size();
+        // No step lists a hit here: listed_ is still 0, so FinishSearch lists them all at once.
         // The chord window is left on the last step's chord, just where a full run would leave it.
         const theory::ChordOnRoot last = theory::SearchStep(theory::kSearchSteps - 1);
         chord_->ShowChord(last.root, last.type);
@@ -405,7 +426,7 @@
 void DialogSarch::Step()
 {
     // If the chord window is closed mid-run, the search ends without a shake; after the last step,
-    // it ends with one.
+    // it ends with one. Either way FinishSearch lists the hits that no step has listed.
     if (!chord_ || step_ >= theory::kSearchSteps) {
         FinishSearch(step_ >= theory::kSearchSteps);
         return;
@@ -421,7 +442,7 @@
 
 void DialogSarch::AddHit(const theory::ChordHit& hit)
 {
-    (hit.list == theory::HitList::Tension ? lstPass : lstSarch)->Add(hit, chord_->Spelling());
+    ListHit(lstSarch, lstPass, hit, chord_->Spelling());
 }
 
 void DialogSarch::FinishSearch(bool shake)
@@ -429,8 +450,6 @@
     // This is read before the timer stops, because Searching is the timer's own state.
     const bool stepped = Searching();
     stepper_.stop();
-    lblChordHit->setText(QStringLiteral("%1Hit!").arg(lstSarch->count()));
-    lblTensionHit->setText(QStringLiteral("%1Hit!").arg(lstPass->count()));
     if (stepped) {
         for (QWidget* control : std::initializer_list<QWidget*> {
                  cmdCancel, cmdFreeSarch, chkHighSpeed, lstSarch, lstPass })
@@ -443,10 +462,31 @@
         // Searching is false by now, so WatchScale can enable InScale again if a scale window is
         // loaded.
         WatchScale();
-        // A scale change made during the run is applied now.
-        if (refilter_)
-            Relist();
-    }
+    }
+    // A box edited during the run changes the notes the lists have to answer.
+    const std::uint16_t notes = BoxNotes();
+    const bool edited = notes != notes_;
+    if (edited) {
+        notes_ = notes;
+        found_ = theory::SearchChords(notes_);
+    }
+    // The lists are filled again after such an edit, after a scale change made during the run, and
+    // when hits are still unlisted: in a quick search, or in a run cut short.
+    if (edited || refilter_ || listed_ < hits_.size()) {
+        refilter_ = false;
+        hits_ = KeptHits();
+        listed_ = hits_.size();
+        // Only the window the search began with is asked for its spelling. If it has been closed,
+        // the mixed spelling applies; touching it here would load it again.
+        ListHits(lstSarch, lstPass, hits_,
+            chord_ ? chord_->Spelling() : theory::SpellingMode::Mixed);
+    }
+    // The counters are written last, when the lists are complete.
+    lblChordHit->setText(QStringLiteral("%1Hit!").arg(lstSarch->count()));
+    lblTensionHit->setText(QStringLiteral("%1Hit!").arg(lstPass->count()));
+    // With every box emptied during the run, the search is cleared, as BoxesChanged would do.
+    if (notes == 0)
+        cmdCancel_Click();
     // A hidden dialog never shakes; home_ is where it returns afterwards.
     if (shake && isVisible()) {
         home_ = pos();
@@ -531,15 +571,13 @@
 
 void DialogSarch::Relist()
 {
+    // This loads a closed chord window again, which is why FinishSearch does not come through here.
     chord_ = registry_.TouchAs<frmChord>(WindowId::Chord);
     // Before any search, or without a chord window, the lists stay as they are.
     if (!searched_ || !chord_)
         return;
-    lstSarch->clear();
-    lstPass->clear();
     lblWhy->clear();
-    for (const theory::ChordHit& hit : KeptHits())
-        AddHit(hit);
+    ListHits(lstSarch, lstPass, KeptHits(), chord_->Spelling());
     lblChordHit->setText(QStringLiteral("%1Hit!").arg(lstSarch->count()));
     lblTensionHit->setText(QStringLiteral("%1Hit!").arg(lstPass->count()));
 }
